Every picture in an animated GIF is written with a full 256-entry colour palette, however few colours it uses. A picture in which nothing changed is a single transparent pixel, yet it still carries 768 bytes of palette. Long recordings with small changes grow for no benefit.

Give each picture a palette no larger than GIF allows for the colours it needs, including room for unchanged pixels where the picture has an earlier one. The decoded animation, its timing, the 255-colour limit for exact pictures and the reported colour exactness must stay as they are.

Each picture of the GIF gets its own local palette, and `put_picture` builds it with `GifMakeMapObject(PALETTE_SIZE, c.palette)`. `PALETTE_SIZE` is 256 and an entry is three bytes, so the palette always costs 768 bytes. `code_picture` already counts the distinct colours of the changed pixels in `used`, but that count only decides whether the picture is exact. The rest of the table is zeroes from the `memset`, and those zeroes are written out too.

The fixed size follows from where the transparent index sits. `TRANSPARENT` is 255, the last entry of a full table, and unchanged pixels are stored with that value. A palette with fewer than 256 entries cannot contain index 255, so shrinking the table alone would leave pixels pointing outside it. The transparent index therefore has to move down to sit directly after the colours, and it becomes a property of each picture instead of a constant.

GIF palettes come in powers of two from 2 to 256, and giflib's `GifMakeMapObject` returns null for any other count. I need a small helper, `palette_entries`, that starts at 2 and doubles until the needed count fits. The largest request is 256, from 255 colours plus the transparent entry, so the helper never goes past `PALETTE_SIZE`. The smaller palette should also help the pixel data, because the LZW code size follows from the palette's size, with two bits as its minimum.

In the exact case, colours take entries 0 to `used - 1`, so `used` itself is the first free index. When a 256th colour turns up, the loops stop with `used` at 256 and the picture goes to the quantiser, which is asked for 255 colours; index 255 then stays the transparent one. Taking the smaller of `used` and 255 gives the right index in both cases. I could instead trim a quantised palette by the size that `GifQuantizeBuffer` reports back, but a picture with at least 256 distinct colours has little to gain from that, so it keeps the full table.

The order of work in `code_picture` has to change as well. At present `c.indices` is filled with the transparent value before the colours are counted, which works because the value is fixed. Now the value is known only after the counting loops, so the fill has to move below them. It must still come before the `if (!c.exact)` block, because that block sizes `c.r` and `c.g` from `c.indices.size()`.

The first picture is a special case. Its `before` is null, so it has no unchanged pixels, and `put_picture` already gives it `NO_TRANSPARENT_COLOR`. Reserving a transparent entry there would waste space exactly when the colour count is a power of two: a first picture of 128 colours fits in 128 entries, but an unused extra entry would push it to 256. So I add the extra entry only when `before` is not null. The limit of 255 colours stays the same for the first picture too, because relaxing it would change which pictures count as exact.

Take a later picture in which nothing changed. Today its single pixel has index 255 and its palette takes 768 bytes. With the change, `used` is 0, so the transparent index is 0, and `palette_entries(1)` returns 2, for 6 bytes of palette. A later picture with three new colours now puts them at entries 0 to 2, marks unchanged pixels with 3 and writes 4 entries, or 12 bytes, where it writes 768 bytes today.

The gain depends on the content. A later picture with 127 new colours needs 128 entries and halves its palette to 384 bytes, while one with 128 colours needs 129 and stays at 256 entries. With 255 colours the transparent index is again 255, exactly as today. The capture tool passes the exactness flag of `write_gif` on in its summary, and since the test behind `c.exact` keeps its bound, that report does not move.

The constant's name has to change with its meaning. Once the transparent index varies, 255 is simply the most colours a picture may hold, so I call it `MAX_COLOURS` and derive it from `PALETTE_SIZE`. The counting loops, the exactness test and the quantiser's requested size all use it in that sense. The chosen index and the entry count go into `PictureCoding`, next to the palette they describe, so that `put_picture` writes a graphics control block and a colour map that agree with the pixels.

A test should decode the file and compare the composed pictures with the recorded pixels, rather than expect particular index values. The useful cases are an unchanged picture, later pictures with 127, 128 and 255 new colours, a first picture of 128 colours, and one with more than 255. For each it should check the size of the local palette, that the transparent index of a later picture lies inside it, and that the delays and the exactness result match today's.

@@ -107,8 +107,17 @@
 
 namespace {
 
-constexpr int PALETTE_SIZE = 256;
-constexpr int TRANSPARENT = 255;  // left free in each palette for unchanged pixels
+constexpr int PALETTE_SIZE = 256;              // the most entries a GIF palette can have
+constexpr int MAX_COLOURS = PALETTE_SIZE - 1;  // leaves one entry for unchanged pixels
+
+// The smallest palette that holds `needed` entries (at most PALETTE_SIZE). GIF
+// stores the size as a power of two, 2 at the least, and GifMakeMapObject
+// refuses any other count.
+int palette_entries(int needed) {
+  int entries = 2;
+  while (entries < needed) entries *= 2;
+  return entries;
+}
 
 struct Box {
   int left, top, right, bottom;  // inclusive
@@ -136,6 +145,8 @@
 // The palette and pixels of one picture's changed box.
 struct PictureCoding {
   GifColorType palette[PALETTE_SIZE];
+  int entries;                       // how many of the palette's entries go into the file
+  int transparent;                   // palette index of unchanged pixels, after the colours
   std::vector<GifByteType> indices;  // box pixels, row by row
   std::vector<int> slot;             // palette index of each 16-bit value, -1 if none
   std::vector<GifByteType> r, g, b;  // for quantising a picture of many colours
@@ -152,24 +163,30 @@
                   const PixelTable& table, PictureCoding& c) {
   const int w = box.right - box.left + 1;
   const int h = box.bottom - box.top + 1;
-  // Pixels start transparent, and the later loops overwrite only the changed ones.
-  c.indices.assign(static_cast<size_t>(w) * h, TRANSPARENT);
   // slot is reused from picture to picture, so the last picture's entries must go.
   std::fill(c.slot.begin(), c.slot.end(), -1);
   std::memset(c.palette, 0, sizeof c.palette);
   int used = 0;
-  // Both loops stop once a 256th colour turns up: used is then 256, above TRANSPARENT, and the
+  // Both loops stop once a 256th colour turns up: used is then 256, above MAX_COLOURS, and the
   // exact palette is given up. With 255 colours they take entries 0 to 254 and 255 stays free.
-  for (int y = box.top; y <= box.bottom && used <= TRANSPARENT; ++y) {
-    for (int x = box.left; x <= box.right && used <= TRANSPARENT; ++x) {
+  for (int y = box.top; y <= box.bottom && used <= MAX_COLOURS; ++y) {
+    for (int x = box.left; x <= box.right && used <= MAX_COLOURS; ++x) {
       const int at = y * width + x;
       if (is_unchanged(now, before, at) || c.slot[now[at]] >= 0) continue;
       const uint8_t* rgb = table.rgb[now[at]];
-      if (used < TRANSPARENT) c.palette[used] = GifColorType{rgb[0], rgb[1], rgb[2]};
+      if (used < MAX_COLOURS) c.palette[used] = GifColorType{rgb[0], rgb[1], rgb[2]};
       c.slot[now[at]] = used++;
     }
   }
-  c.exact = used <= TRANSPARENT;
+  c.exact = used <= MAX_COLOURS;
+  // Unchanged pixels take the first entry after the colours; for a quantised picture that is 255,
+  // the last one of a full palette.
+  c.transparent = std::min(used, MAX_COLOURS);
+  // The first picture has no unchanged pixels and so needs no entry for them. A later one in which
+  // nothing changed needs that entry alone and gets the smallest palette, of two.
+  c.entries = palette_entries(before != nullptr ? c.transparent + 1 : c.transparent);
+  // Pixels start transparent, and the later loops overwrite only the changed ones.
+  c.indices.assign(static_cast<size_t>(w) * h, static_cast<GifByteType>(c.transparent));
   if (!c.exact) {
     c.r.resize(c.indices.size());
     c.g.resize(c.indices.size());
@@ -194,8 +211,8 @@
   }
   if (c.exact) return;
   // In and out value: asking for 255 colours keeps the quantiser's indices at 254 or below, clear
-  // of TRANSPARENT.
-  int size = TRANSPARENT;
+  // of c.transparent, which is 255 here.
+  int size = MAX_COLOURS;
   std::vector<GifByteType> quantised(c.indices.size());
   GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, c.r.data(),
                     c.g.data(), c.b.data(), quantised.data(), c.palette);
@@ -237,14 +254,16 @@
   // Differences of rounded start times, so rounding errors do not add up: at 60 frames a second
   // and a step of 2 from frame 0 the starts are 0, 3, 7 and 10, the delays 3, 4 and 3.
   gcb.DelayTime = centiseconds(frame + gif.step) - centiseconds(frame);
-  gcb.TransparentColor = before != nullptr ? TRANSPARENT : NO_TRANSPARENT_COLOR;
+  gcb.TransparentColor = before != nullptr ? c.transparent : NO_TRANSPARENT_COLOR;
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
   if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK) return false;
 
   const int w = box.right - box.left + 1;
   const int h = box.bottom - box.top + 1;
-  ColorMapObject* palette = GifMakeMapObject(PALETTE_SIZE, c.palette);
+  // Only the entries in use are written, rounded up to a size that GIF allows; the LZW code size
+  // of the pixels follows from it.
+  ColorMapObject* palette = GifMakeMapObject(c.entries, c.palette);
   bool ok = palette != nullptr &&
             EGifPutImageDesc(file, box.left, box.top, w, h, false, palette) == GIF_OK;
   for (int y = 0; ok && y < h; ++y)
